ConsoleKind recognises only the program's own controlling terminal as the operator's. Under a wrapper that gives the program a fresh pseudo-terminal, such as sudo with use_pty, or after setsid, the terminal the operator really sits at passes as a possible serial port. Opening it would write probe bytes to that screen and take input from the shell. Terminals of the parent processes that /proc shows at the first look should be recognised too, described as "a terminal the program was started from", and so refused by MayBeSerialPort. The existing descriptions and the answers for other devices should stay the same.

ConsoleKind decides whether a device is a terminal that no receiver hangs on. It stats the path, takes the major and minor numbers from st_rdev, and compares them first with /dev/tty and the system console, and then with the virtual consoles. What remains is compared with one pair of numbers: the controlling terminal of the process itself, which ControllingTerminalNumbers reads from the tty_nr field of /proc/self/stat.

That last comparison assumes that the terminal the program runs in is the one the operator sits at. The assumption fails in two ordinary situations. A wrapper such as script, or sudo with use_pty, allocates a new pseudo-terminal and runs the program on it, so the controlling terminal is the inner one while the operator's shell lives on the outer one. A program started through setsid has no controlling terminal at all, so tty_nr is 0 and the function returns false.

Take the wrapper case with numbers. The operator's shell is on /dev/pts/1, and the program runs on /dev/pts/5. The program's own tty_nr is then 34821, which is 0x8805, or major 136 and minor 5. For /dev/pts/1 the present code gets major 136 and minor 1, which matches neither major 5 nor major 4 and differs from the program's own minor. ConsoleKind therefore returns an empty string, and MayBeSerialPort returns true for a character device with an empty kind.

The setsid case ends the same way by a shorter route. ControllingTerminalNumbers returns false, hasOwn is false, and no comparison with a pseudo-terminal takes place. The serial port's open asks MayBeSerialPort before it goes on, and the port report asks it about configured devices, so a true answer lets the operator's own screen through in both places.

The missing knowledge is already in the file that the code reads. In the stat record the parent's process id comes right after the state, and the present sscanf skips it with %*d on the way to the terminal. If I keep that field, I can read the same record for the parent, then for its parent, and collect each controlling terminal on the way up. In the wrapper case the walk passes the wrapper and the shell, both on 34817, which unpacks to major 136 and minor 1.

I considered looking at the standard streams instead, since they often lead to the terminal. Under a wrapper, though, they point to the inner pseudo-terminal, which is exactly the one already known, and redirection removes them altogether. Refusing every pseudo-terminal would be simpler still, but a pseudo-terminal can be a legitimate port, for example with a simulated receiver on the other end. Following the parents singles out the terminals that belong to the operator and leaves the others usable.

The reading then splits into three parts. ReadProcess opens the record for an id or for "self" and returns the parent and the packed terminal. UnpackTerminal keeps the existing bit arithmetic, because the packing is the same for every process. FindOperatorTerminals keeps the program's own terminal apart from those of the parents. A tty_nr of 0 no longer counts as a failed read: a process without a terminal still has a parent worth following, and the setsid case depends on that.

The walk needs clear ends. It stops when the parent id is 0, which is the case for the first process and for a process whose parent lies outside its pid namespace. It also stops when a record cannot be read, because the parent has just ended or /proc hides other users' processes; whatever was found up to then stays valid. Process ids can be given out again while the walk runs, so I also limit it to 64 parents. That is far more than a normal chain of shells and wrappers needs, and it guarantees that the loop finishes.

The order of the comparisons matters for the returned text. Parents usually share the program's terminal, so in a plain shell session the same numbers appear both as its own and among the parents'. The own terminal is checked first, so that case still yields "the terminal the program runs in". The fixed numbers are checked earlier still, so a parent on a virtual console still yields "a virtual console". Only a device that gives an empty answer today can get the new text, "a terminal the program was started from".

With the new lines, /dev/pts/1 in the wrapper example fails the comparison with minor 5, matches an entry from the parents and gets the new description, so MayBeSerialPort returns false. /dev/pts/5 keeps its present answer. /dev/pts/7, which belongs to none of these processes, still gets an empty string and remains usable as a port. In the setsid example HasOwn is false, but the shell that started the program supplies 136 and 1, provided it is still running at the first look.

I keep the result in a function-local static, as the present code does for the own terminal. The reason is stronger now, because every open asks and a fresh look would read one file per parent. The snapshot also has a benefit: if the starting shell ends later, its terminal stays protected even though the walk would no longer reach it. The price is that a pseudo-terminal number freed and reused during a long run would still be refused, a limit that the own terminal already has.

One more limit comes from the numbers themselves. Separate devpts instances can use the same major and minor, so a program in its own mount namespace could see a match with a parent's terminal outside it. The present comparison has the same weakness, and tty_nr carries nothing that would separate the two. I accept this, since the outcome is a refusal rather than bytes written to a shell.

Callers need no change to compile or to work. ConsoleKind still returns a string that is empty for a usable device, and MayBeSerialPort picks up the wider answer through its existing call. The access code also takes the string from ConsoleKind, probably to put it into a message, so the new text is worded to fit the same kind of sentence as the others. The comments on the file, on MayBeSerialPort and on ConsoleKind should mention the parents as well.

A test can fork a child that starts a new session, takes a pseudo-terminal as its controlling terminal, and forks again into a grandchild with a second one. The grandchild should get the new text for the first pseudo-terminal, the old text for its own, and an empty string for a third that nobody runs on. A variant in which the grandchild has no controlling terminal covers setsid. Because the look happens once per process, the parents have to stay alive until it is done, and the test process must not call ConsoleKind on a pseudo-terminal before it forks.

@@ -1,6 +1,7 @@
 /*
- * Asks the kernel what serial code needs to know beyond Qt: stat and /proc tell what a device is,
- * flock claims it, poll looks for input, and ioctl handles the send queue, the latency flag and
+ * Asks the kernel what serial code needs to know beyond Qt: /proc names the terminals that the
+ * program and its parents run in, stat tells what a device is, flock claims it, poll looks for
+ * input, and ioctl handles the send queue, the latency flag and
  * the modem lines. Each call works on the path or descriptor it is given, and no state of a port
  * is kept between calls. Failures show in the return value and the reason stays in errno, so
  * LastError has to be asked before another system call.
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "serialos.h"
 
@@ -41,6 +44,7 @@
     struct stat st {};
     if (stat(device.c_str(), &st) != 0) return true;
     // Rules out by type only: /dev/null is a character device as well and passes here.
+    // ConsoleKind takes out the terminals of the system, of the program and of its parents.
     return S_ISCHR(st.st_mode) && ConsoleKind(device).empty();
 }
 
@@ -52,30 +56,89 @@
 constexpr unsigned TtyAuxMajor = 5;  // minor 0: /dev/tty, 1: /dev/console
 constexpr unsigned ControllingTerminal = 0, SystemConsole = 1;
 
-// The process's controlling terminal as the kernel records it (tty_nr in
-// /proc/self/stat): major and minor, or false when it has none.
-bool ControllingTerminalNumbers(unsigned& majorNumber, unsigned& minorNumber) {
-    std::FILE* file = std::fopen("/proc/self/stat", "re");
+// How many parents are followed upwards. A chain of shells and wrappers is far shorter; the limit
+// keeps the walk finite when processes end, and their ids are given out again, while it runs.
+constexpr int MostParents = 64;
+
+// What the kernel records of a process in its /proc stat file, as far as it is needed here.
+struct TProcess {
+    int Parent = 0;     // the parent's process id; 0 when this /proc has none
+    long Terminal = 0;  // tty_nr, the controlling terminal in packed form; 0 for none
+};
+
+// A terminal, told by the numbers of its device.
+struct TTerminal {
+    unsigned Major = 0;
+    unsigned Minor = 0;
+
+    bool Is(unsigned majorNumber, unsigned minorNumber) const {
+        return Major == majorNumber && Minor == minorNumber;
+    }
+};
+
+// The terminals the operator may be sitting at.
+struct TOperatorTerminals {
+    bool HasOwn = false;
+    TTerminal Own;                       // the process's controlling terminal, if HasOwn
+    std::vector<TTerminal> StartedFrom;  // those of its parents, the nearest first
+};
+
+// Reads the record of one process, given by its id or as "self". False when that cannot be
+// done: the process has ended, or /proc hides it.
+bool ReadProcess(const std::string& id, TProcess& process) {
+    const std::string path = "/proc/" + id + "/stat";
+    std::FILE* file = std::fopen(path.c_str(), "re");
     if (!file) return false;
     char text[1024] = {};
     const size_t length = std::fread(text, 1, sizeof text - 1, file);
     std::fclose(file);
     // The command's name in brackets may hold anything: the fields follow its last ')'.
     const char* end = std::strrchr(text, ')');
-    long tty = 0;
-    // After the name come the state, the parent, the process group and the session, all skipped,
-    // and then the terminal. A 0 there means that the process has none.
-    if (length == 0 || !end || std::sscanf(end + 1, " %*c %*d %*d %*d %ld", &tty) != 1 || tty == 0)
+    TProcess found;
+    // After the name come the state, the parent, the process group and the session, and then the
+    // terminal. Only the parent and the terminal are kept. A terminal of 0 is no failure: such a
+    // process still has a parent to go on with.
+    if (length == 0 || !end ||
+        std::sscanf(end + 1, " %*c %d %*d %*d %ld", &found.Parent, &found.Terminal) != 2)
         return false;
+    process = found;
+    return true;
+}
+
+TTerminal UnpackTerminal(long tty) {
+    TTerminal terminal;
     // The kernel packs the major number into bits 8 to 19 and splits the minor between bits 0 to 7
     // and those from 20 up. 34817 is 0x8801: major 136, minor 1, which is /dev/pts/1.
-    majorNumber = static_cast<unsigned>((tty >> 8) & 0xfff);
-    minorNumber = static_cast<unsigned>((tty & 0xff) | ((tty >> 12) & 0xfff00));
-    return true;
-}
-
-}  // namespace
-
+    terminal.Major = static_cast<unsigned>((tty >> 8) & 0xfff);
+    terminal.Minor = static_cast<unsigned>((tty & 0xff) | ((tty >> 12) & 0xfff00));
+    return terminal;
+}
+
+// The program's own terminal and those of its parents. They differ when a wrapper such as script
+// or sudo runs the program on a pseudo-terminal of its own, and after setsid there is no own one:
+// the operator's shell is then on a parent's terminal.
+TOperatorTerminals FindOperatorTerminals() {
+    TOperatorTerminals terminals;
+    TProcess process;
+    if (!ReadProcess("self", process)) return terminals;
+    if (process.Terminal != 0) {
+        terminals.HasOwn = true;
+        terminals.Own = UnpackTerminal(process.Terminal);
+    }
+    for (int level = 0; level < MostParents && process.Parent > 0; ++level) {
+        // A parent that cannot be read ends the walk; what was found below it still counts.
+        if (!ReadProcess(std::to_string(process.Parent), process)) break;
+        if (process.Terminal != 0) {
+            terminals.StartedFrom.push_back(UnpackTerminal(process.Terminal));
+        }
+    }
+    return terminals;
+}
+
+}  // namespace
+
+// The fixed numbers are asked first, then the program's own terminal and last those of its
+// parents: they often share one terminal, and the nearest description is the one to give.
 std::string ConsoleKind(const std::string& device) {
     struct stat st {};
     if (stat(device.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return {};
@@ -87,12 +150,15 @@
     if (majorNumber == TtyAuxMajor && minorNumber == SystemConsole) return "the system console";
     // The limit matters because the serial ports share this major number: ttyS0 is minor 64.
     if (majorNumber == TtyMajor && minorNumber <= LastVirtualConsole) return "a virtual console";
-    // Read once: every open of every port asks, and the program never changes its
-    // controlling terminal.
-    static unsigned ownMajor = 0, ownMinor = 0;
-    static const bool hasOwn = ControllingTerminalNumbers(ownMajor, ownMinor);
-    if (hasOwn && majorNumber == ownMajor && minorNumber == ownMinor)
+    // Read once: every open of every port asks, and a look reads one file for each parent. The
+    // program never changes its controlling terminal, and the terminal of a parent that ends
+    // later is still the operator's.
+    static const TOperatorTerminals terminals = FindOperatorTerminals();
+    if (terminals.HasOwn && terminals.Own.Is(majorNumber, minorNumber))
         return "the terminal the program runs in";
+    for (const TTerminal& terminal : terminals.StartedFrom) {
+        if (terminal.Is(majorNumber, minorNumber)) return "a terminal the program was started from";
+    }
     return {};
 }
 
